The planning fixture always gives PlanFor a null state and an empty list of paths, and its copies hold a single file. Two promises of a restore plan are therefore never checked through it: that VEQ's own bait files stay out, and that a plan asked for certain paths covers just those files. A mistake in either would write the wrong files back into a person's profile. Please let the fixture's tests plan with a state, with named paths and with more than one changed file, and cover a bait file, a bait named outright, and one named ordinary file.

The `plan` helper calls `PlanFor(sys, cfg, nullptr, a, from, {}, ...)`. The third argument is the state and the sixth is the list of paths to limit the plan to, and both are fixed. The helper's own comment says what the null state means: nothing is left out as a bait. Any plan made through the helper therefore says nothing about how the state or the paths reach the planner, even if `BaitTest` is right when it is called alone. A dropped argument inside `PlanFor` would go unnoticed by these plans.

The copies are the second obstacle. `addCopy` writes exactly one file, `doc.txt` with the text "before", into the snapshot folder. Leaving one file out while keeping another needs at least two files that differ from the copy. With one file, an empty `Restore` could mean that the filter works, or that the planner found nothing at all. So the fixture needs a way to add a second changed file, written as "now" in the profile and as "before" in the copies.

I put the new inputs in fixture members, `state`, `only` and `files`, rather than in further parameters of `plan`. The helper already has defaults for `from` and `lookup`, so a call that only wants a state would have to spell out both. The fixture also works through members already: a test adjusts `sys`, `cfg` or `alert` and then plans. The defaults are a null `state`, an empty `only`, and `files` holding just "doc.txt", so a test that touches none of them gives `PlanFor` the same arguments and gets the same copy contents as before.

For the bait case, take a profile with changed `doc.txt` and `passwords.txt` and a copy "{c1}". Under the present lines, `C:\snap1\Users\ann` receives only `doc.txt`, and the planner is told that there are no baits, so the question can't even be put. With the new lines the snapshot folder holds both files. A manual plan without a state should restore `doc.txt` and `passwords.txt`. Once the state lists `C:\Users\ann\passwords.txt` as a bait file, the same plan should restore `doc.txt` alone.

The first of those two expectations matters as much as the second. It shows that `passwords.txt` really is something the planner would put back, so its later absence is due to the state. The same test then names the bait in `only` and expects nothing to restore, because the planner's header promises that the baits are kept out of every plan. Being asked for by path should not be a way around that.

The path case follows the same pattern with `notes.txt`. The unrestricted plan gives `doc.txt` and `notes.txt`, and with `only` set to `C:\Users\ann\notes.txt` the result is `notes.txt`. I name the added file rather than `doc.txt`, so a plan that ignored the list, or that somehow saw only the fixture's default file, would fail. I leave folders and other spellings of a path out of it, since how `PlanFor` treats those in the list would still have to be checked.

I use manual plans, with no alert and the copy named by its id. The files in the profile are written while the test runs, whereas the alert time is a fixed instant, so their change times probably fall outside an alert's window. A plan for an alert could then sort them by time and blur what these tests are about. A manual plan already treats a differing `doc.txt` as something to restore, and a second file written the same way should be treated alike.

The checks compare file names taken from `Restore`, through a small helper, `restored`, that also reports a failure if no plan came back. Without that report, the expectation of an empty list would pass on a missing plan. I look at `Restore` because it lists the files to put back, and I don't pin whether a bait is mentioned in some other list. One ordering rule comes with this: `addFile` has to run before `addCopy`, because a copy is filled from `files` when it is made, and the comment on `addFile` says so.

@@ -188,7 +188,13 @@
     alert.Process->Image = "C:\\Users\\ann\\Downloads\\locker.exe";
     alert.Actions = {act("freeze", true, kAlert.Add(minutes(1)))};
   }
-  // A copy made at `at` whose view of the profile holds doc.txt.
+  // Adds another changed file to the profile. Call it before addCopy, which fills a copy from
+  // `files` when the copy is made.
+  void addFile(const std::string& name) {
+    EXPECT_TRUE(platform::WriteFile(kProfile + "\\" + name, "now")) << name;
+    files.push_back(name);
+  }
+  // A copy made at `at` whose view of the profile holds the earlier text of each of `files`.
   Copy addCopy(std::string id, Time at, bool opens = true) {
     // The counter ties the device path to the snapshot folder made below, so copy 1 has its files
     // under C:\snap1.
@@ -196,16 +202,26 @@
     sys.listed[kVol].push_back(c);
     std::string view = fmt::format("C:\\snap{}\\Users\\ann", n);
     EXPECT_TRUE(platform::MkdirAll(view));
-    EXPECT_TRUE(platform::WriteFile(view + "\\doc.txt", "before"));
+    for (const auto& name : files) EXPECT_TRUE(platform::WriteFile(view + "\\" + name, "before")) << name;
     // Maps the profile to the snapshot folder. With no view the copy is still listed but can't be
     // opened, which is how a vanished copy is played.
     if (opens) sys.views[c.ID] = {kProfile, view};
     return c;
   }
   Planned plan(const alerts::Alert* a, std::string_view from = "", StartLookup lookup = nullptr) {
-    // Now is one hour after the alert, so a window that wasn't stopped ends there. The null state
-    // means that nothing is left out as a bait.
-    return PlanFor(sys, cfg, nullptr, a, from, {}, kAlert.Add(hours(1)), lookup);
+    // Now is one hour after the alert, so a window that wasn't stopped ends there.
+    return PlanFor(sys, cfg, state, a, from, only, kAlert.Add(hours(1)), lookup);
+  }
+  // The names of the files the plan puts back. A missing plan fails the test, so that it can't pass
+  // for an empty one.
+  static std::vector<std::string> restored(const Planned& got) {
+    std::vector<std::string> names;
+    if (!got.plan) {
+      ADD_FAILURE() << "no plan";
+      return names;
+    }
+    for (const auto& item : got.plan->Restore) names.push_back(item.Path.substr(item.Path.rfind('\\') + 1));
+    return names;
   }
 
   const std::string kProfile = "C:\\Users\\ann";
@@ -213,6 +229,11 @@
   FakeSystem sys;
   config::Config cfg;
   alerts::Alert alert;
+  // What plan() hands on: with a null state nothing is left out as a bait, and with no paths the
+  // whole profile is compared.
+  const config::State* state = nullptr;
+  std::vector<std::string> only;
+  std::vector<std::string> files = {"doc.txt"};
   int n = 0;
 };
 
@@ -325,6 +346,29 @@
   EXPECT_FALSE(got.opened);
 }
 
+TEST_F(PlanFor_, BaitsOfTheStateStayOut) {
+  addFile("passwords.txt");
+  addCopy("{c1}", kAlert.Add(-hours(1)));
+  // Without a state the bait is a changed file like any other, so the state is what removes it below.
+  EXPECT_THAT(restored(plan(nullptr, "{c1}")), ElementsAre("doc.txt", "passwords.txt"));
+  config::BaitState b;
+  b.Files.resize(1);
+  b.Files[0].Path = kProfile + "\\passwords.txt";
+  store.state.Baits["b1"] = b;
+  state = &store.state;
+  EXPECT_THAT(restored(plan(nullptr, "{c1}")), ElementsAre("doc.txt"));
+  only = {b.Files[0].Path};
+  EXPECT_THAT(restored(plan(nullptr, "{c1}")), IsEmpty()) << "a bait stays out even when it is named";
+}
+
+TEST_F(PlanFor_, OnlyTheNamedFile) {
+  addFile("notes.txt");
+  addCopy("{c1}", kAlert.Add(-hours(1)));
+  EXPECT_THAT(restored(plan(nullptr, "{c1}")), ElementsAre("doc.txt", "notes.txt"));
+  only = {kProfile + "\\notes.txt"};
+  EXPECT_THAT(restored(plan(nullptr, "{c1}")), ElementsAre("notes.txt"));
+}
+
 TEST_F(PlanFor_, ManualPlansAndRefusals) {
   Copy c = addCopy("{Ab-12}", kAlert.Add(-hours(1)));
   // A manual plan, with the id given without braces and in other letter case than the listed
